The course and category tests try each recipe text and each course name in one spelling only, the one its table row happens to have. Imported recipes and source course names can arrive in any letter case, so a matching rule that starts to depend on capitals could slip through for most words. Please have both tables also checked with their text all in small letters and all in capitals, with the title and description changed together, and with the same expected results. A failure should show the spelling that caused it. Existing checks stay.

Both table tests walk their rows and hand each text over once, through QString::fromUtf8, exactly as it is typed in the table. The letter case of a row is therefore an accident of how somebody wrote it. If a keyword or course name stopped being matched without regard to case, the tests would notice only where that row's own spelling exposed the fault.

The rule itself is not in doubt. The comment above the mapping test says that names are matched whole, after trimming and without regard to case. Detection probably folds case in the same way, because the table's titles begin with capitals and still yield guesses, while keywords are most likely stored in lower case. So I am pinning down present behaviour and asking nothing new of CourseCategoryDetector.

I could add a capitals row and a small-letters row next to each existing row. That would triple the tables and repeat every expected id, and a later change to one expectation would have to be made in three places. It is better to keep one row per rule and derive the spellings in the loop. A new row then gets the same coverage without its author having to think of it.

For that I want a small enum, LetterCase, with the values AsWritten, Lower and Upper, an array of the three, and a helper, inLetterCase, that converts the table's text and applies the chosen form. A helper returning a list of three strings would be shorter, but detection has two texts per row. With a list, the title and description would have to be paired by index. With an enum value, the loop asks for both texts in the same form and the pairing is plain to read.

The conversion has to happen on the QString, after the UTF-8 decoding, and not on the raw bytes. QString::toLower and QString::toUpper work on Unicode characters, so an accented letter in a course name changes case properly instead of being skipped or damaged. Keeping AsWritten in the array matters as well, because the exact mixed-case text that is checked today must go on being checked.

Take the Spaghetti row, whose description is "Pasta with garlic" and which expects main with no category. At present it produces one call, with those exact strings. With the inner loop it produces three: the row as written, then "spaghetti" with "pasta with garlic", then "SPAGHETTI" with "PASTA WITH GARLIC". Each must give main and std::nullopt. In the mapping table, "lunch" is passed once today. It will be passed as "lunch", "lunch" and "LUNCH", and must give no id each time, so unknown names are covered in capitals too.

Some forms coincide, as the first two do for "lunch", and all three are the same for the empty name. Those repeats cost next to nothing, and filtering them out would only add code to the tests. An absent description needs more care: the nullptr check has to stay around the conversion, so that absent remains absent in every spelling and is never turned into an empty string. The recipe also has to be constructed inside the inner loop. Detection writes into the object it is given, and a guess left over from one spelling could otherwise hide a missing guess in the next.

The trace should change with the loop. If SCOPED_TRACE kept printing c.title or c.name, a failure in capitals would name the row but not the form that failed. Tracing the converted title or name solves that. I pass it through toStdString, because SCOPED_TRACE accepts a std::string and a QString is not something I want to rely on being streamable. In detection the title is enough, since the description always has the same form.

What the tests then pin down is that letter case makes no difference to either function for any row in these two tables. They do not cover a title in one form combined with a description in another, which seems unlikely to behave differently and would multiply the calls. The comments above both tests should mention the extra spellings, so that a reader does not take the rows for the whole input. The expected values and the order of the rows stay as they are, and since only test code is involved, the importers see no difference.

@@ -12,9 +12,35 @@
 using quillmere::CourseCategoryDetector;
 using quillmere::ImportedRecipe;
 
+namespace {
+
+// How a table's text is typed before it is handed over. Sources differ in this, so the expected
+// result of a row has to hold for all three.
+enum class LetterCase { AsWritten, Lower, Upper };
+
+constexpr LetterCase kLetterCases[] = {LetterCase::AsWritten, LetterCase::Lower,
+                                       LetterCase::Upper};
+
+QString inLetterCase(const char* text, LetterCase letterCase)
+{
+    const QString written = QString::fromUtf8(text);
+    switch (letterCase) {
+    case LetterCase::AsWritten:
+        break;
+    case LetterCase::Lower:
+        return written.toLower();
+    case LetterCase::Upper:
+        return written.toUpper();
+    }
+    return written;
+}
+
+} // namespace
+
 // Words are found inside other words, and the order of the groups decides between several matches:
 // "steak" holds "tea", so Grilled Steak becomes a beverage. Reordering the groups can change these
-// results.
+// results. Each row is also tried in small letters and in capitals, since the letter case of the
+// title and the description must not matter.
 TEST(CourseCategoryDetection, GuessesFromTitleAndDescriptionInGroupOrder)
 {
     const struct {
@@ -34,13 +60,16 @@
         {"Spaghetti", "Pasta with garlic", QStringLiteral("main"), std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        ImportedRecipe recipe(QString::fromUtf8(c.title), {}, {});
-        if (c.description)
-            recipe.description = QString::fromUtf8(c.description);
-        CourseCategoryDetector::detectCourseAndCategory(recipe);
-        EXPECT_EQ(recipe.suggestedCourse, c.course);
-        EXPECT_EQ(recipe.suggestedCategory, c.category);
+        for (const LetterCase letterCase : kLetterCases) {
+            const QString title = inLetterCase(c.title, letterCase);
+            SCOPED_TRACE(title.toStdString());
+            ImportedRecipe recipe(title, {}, {});
+            if (c.description)
+                recipe.description = inLetterCase(c.description, letterCase);
+            CourseCategoryDetector::detectCourseAndCategory(recipe);
+            EXPECT_EQ(recipe.suggestedCourse, c.course);
+            EXPECT_EQ(recipe.suggestedCategory, c.category);
+        }
     }
 }
 
@@ -58,7 +87,7 @@
 
 // Names are matched whole, after trimming and without regard to case. "Breads" gives snack here
 // although detection has a bread course, and unknown names such as "lunch" give no id instead of a
-// default.
+// default. Each name is also tried in small letters and in capitals.
 TEST(CourseMapping, MapsSourceCourseNamesToBuiltInIds)
 {
     const struct {
@@ -72,7 +101,10 @@
         {"cookie", std::nullopt}, {"", std::nullopt}, {"lunch", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CourseCategoryDetector::mapToCourseId(QString::fromUtf8(c.name)), c.id);
+        for (const LetterCase letterCase : kLetterCases) {
+            const QString name = inLetterCase(c.name, letterCase);
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(CourseCategoryDetector::mapToCourseId(name), c.id);
+        }
     }
 }
